The test of how a Windows shell deletion is judged says that the procedures handed to the judge count their calls, but only the lookup of the item is counted. A judge that asks for the text of a result when the result decides nothing passes unnoticed. The failing results tried are also few and small, and their texts are plain ASCII. Please check how often the text is asked for, try failing results with one flag set and results with high bits, and check that a text reaches the message unchanged. The program itself should stay as it is.

The comment above `TheShellsOutcomeIsJudgedInOrder` promises that the procedures count their calls, so that a later check is seen not to run once an earlier one has decided. `judgeShellDelete` receives two procedures, one that gives the text of a result and one that tells whether the item is still there. Only the second one increments a counter, `lookups`. The first one just builds a string, so the comment claims more than the test checks.

That matters because the text is only meaningful when the result is non-zero. Take the row with result 0, aborted true and still there false, which expects "deletion was cancelled". A judge that fetches the text up front and then discards it gives the right message and makes no lookup, so it satisfies every present check. With a second counter the same judge is caught: the row expects 0 requests for the text, and the counter says 1.

I add a `texts` column beside `lookups` instead of deriving the expected count from whether the result is zero. The table already states each expectation literally, and a formula in the loop would repeat the rule being tested. The count is 0 in the four rows with result 0 and 1 in every row with a failing result. I don't need to record which code the procedure receives, because the expected message already contains that code through `<text of ...>`.

The failing results themselves are thin. At present they are 2 with both flags false and 0x7C with both flags true. The latter already shows that a failing result wins over both flags together, but no row with a failing result sets just one flag. I add result 5 twice, once with only the item still there and once with only the abort. Code 5 is the Windows access-denied error, so these rows also pin that the kind stays `ErrorKind::other`, which is what the header promises for every outcome of this function.

The other gap is the size of the result, which is a `std::uint32_t`, while the largest value tried is 124. A judge that kept only the low 16 bits would pass the present table. For 0x10000 it would see 0, look the item up, find it gone and report success. The new row expects "SHFileOperation failed: <text of 65536>", one request for the text and no lookup, so it fails such a judge. The row with 0xFFFFFFFF does the same for code that treats the result as signed and accepts only positive values as failures.

The text also deserves a check of its own. The stand-in text is always plain ASCII with a number in it, whereas a system message may be in the user's language and may contain characters that a formatting function interprets. I add a short test with two texts, one with non-ASCII letters and one with a percent sign, braces and `%s`. For "100% {0} %s" the message must be exactly "SHFileOperation failed: 100% {0} %s". This is a separate test because the table's procedure makes its text from the code, and giving each row its own text would clutter the rows that are about order.

Nothing in the program has to change. The header says that a non-zero result fails with the fixed prefix and `resultText(result)`, that an abort comes next and that the lookup comes last, and every new expectation follows from that. The exact count of one request is slightly stricter than the wording, but the message contains the text once, so a single request is the natural reading. The definition of `judgeShellDelete` probably builds the message in one expression, which is still worth confirming.

The new checks call the judge directly with local lambdas, so they need neither a Recycle Bin nor a helper process and apply on every platform. The existing six rows keep their inputs, messages and lookup counts, and gain only the new column. I also reword the comment so that it says what each counter shows.

@@ -99,29 +99,41 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-// The Windows shell's outcome, judged in order; the procedures count their calls, so that a
-// later check is seen not to run once an earlier one has decided.
+// The Windows shell's outcome, judged in order. Both procedures count their calls: the text of a
+// result is asked for once when the result decides and otherwise not at all, and a later check is
+// seen not to run once an earlier one has decided.
 TEST(Trash, TheShellsOutcomeIsJudgedInOrder) {
   struct Case {
     std::uint32_t result;
     bool aborted;
     bool stillThere;
     std::string expected;  // empty: success
+    int texts;             // how often the text of the result is asked for
     int lookups;           // how often the item is looked up again
   };
   const auto cases = std::to_array<Case>({
-      {0, false, false, "", 1},
-      {0, false, true, "the item could not be deleted", 1},
-      {0, true, false, "deletion was cancelled", 0},
-      {0, true, true, "deletion was cancelled", 0},
-      {2, false, false, "SHFileOperation failed: <text of 2>", 0},
-      {0x7C, true, true, "SHFileOperation failed: <text of 124>", 0},
+      {0, false, false, "", 0, 1},
+      {0, false, true, "the item could not be deleted", 0, 1},
+      {0, true, false, "deletion was cancelled", 0, 0},
+      {0, true, true, "deletion was cancelled", 0, 0},
+      {2, false, false, "SHFileOperation failed: <text of 2>", 1, 0},
+      // Access denied, with one flag set at a time: the kind is still other.
+      {5, false, true, "SHFileOperation failed: <text of 5>", 1, 0},
+      {5, true, false, "SHFileOperation failed: <text of 5>", 1, 0},
+      {0x7C, true, true, "SHFileOperation failed: <text of 124>", 1, 0},
+      // All 32 bits count: the low half alone is zero, or the value is negative when signed.
+      {0x10000, false, false, "SHFileOperation failed: <text of 65536>", 1, 0},
+      {0xFFFFFFFF, false, false, "SHFileOperation failed: <text of 4294967295>", 1, 0},
   });
   for (const Case& c : cases) {
+    int texts = 0;
     int lookups = 0;
     const Status status = judgeShellDelete(
         ShellDeleteReport{c.result, c.aborted},
-        [](std::uint32_t code) { return "<text of " + std::to_string(code) + ">"; },
+        [&](std::uint32_t code) {
+          ++texts;
+          return "<text of " + std::to_string(code) + ">";
+        },
         [&] {
           ++lookups;
           return c.stillThere;
@@ -136,7 +148,19 @@
       EXPECT_EQ(status.error().message, c.expected) << row;
       EXPECT_EQ(status.error().kind, ErrorKind::other) << row;
     }
+    EXPECT_EQ(texts, c.texts) << row;
     EXPECT_EQ(lookups, c.lookups) << row;
+  }
+}
+
+// A system's message may be in any language and hold signs that a formatting function reads.
+TEST(Trash, TheTextOfAShellResultEntersTheMessageUnchanged) {
+  const auto texts = std::to_array<std::string>({"Grüße 日本 ü", "100% {0} %s"});
+  for (const std::string& text : texts) {
+    const Status status = judgeShellDelete(
+        ShellDeleteReport{2, false}, [&](std::uint32_t) { return text; }, [] { return false; });
+    ASSERT_FALSE(status) << "case: " << text;
+    EXPECT_EQ(status.error().message, "SHFileOperation failed: " + text);
   }
 }
 
